The explain command does not account for some boot options. One that the driver deleted is listed under "Not in the order" without a number, and without a policy its note can even claim that it was "kept where BootOrder had it". A BootOrder entry that the story does not know is dropped silently, so every later option shows too low a place.

Explain should list deleted options in a section of their own, with their numbers and the reason as far as the report has them. It should also keep unknown BootOrder entries at their place, with a note. Readers rely on this text to understand a boot.

The story and the report describe the same boot from two sides, and `OrderText` joins them by number only. That works for an option that has a number in both. It fails in two cases: the driver deleted the option, so the story has no number for it, or the report names a number that the story has no option for. Neither case is an error, but the present text is misleading in both.

Deleted options come first. In `StoryOption`, a missing `number` means that the driver deleted the option. Such an option cannot be found through the report's numbers, so it is never marked in `told`, and the last loop of `OrderText` adds it to `others`. There it looks just like an option that exists but is missing from BootOrder.

The note makes this worse when neither a policy nor the STBU mode is in force. `GroupPlaceText` asks `CreatedNow` whether the option is new, and `CreatedNow` gives false for an option without a number. The text therefore falls to the other branch and claims that the option was kept.

Take an option named Disk without a number, in group HDD with `groupPosition` 1, with priority 5 and its device missing. Today it reads ". Disk" under "Not in the order", with the note "kept where BootOrder had it; group HDD, place 2 of the group order; priority 5; its device is not there". Everything behind the first semicolon is useful, but the first statement is false.

The missing information is already at hand. `BootReport` carries `deleted`, where each entry has the number as the boot found it, the name and a reason. If that list has number 3 and the reason "removed as stale" for Disk, the new section "Deleted in this boot" shows ". Boot0003 Disk" and the note "removed as stale; group HDD, place 2 of the group order; priority 5; its device is not there".

To get there I separate how an option came to its place from where it stands. `CameText` holds the new-or-kept statement, `GroupText` holds group, priority and missing device, and `StandingText` chooses between the policy note, the STBU priority and the group text. The normal order puts `CameText` in front only when groups decide, so those notes keep their wording. The deleted section puts the reason in front instead. Merely adding another branch to `CameText` would fix the false statement, but the deleted option would still sit among those that exist, without its number.

The join between a deleted story option and the report has to go by name, because `DeletedOption` has neither a path nor an index into the story. Names are not unique, so I collect numbers and reasons per name. If two options named Disk were deleted, numbered 3 and 7, both lines read "Boot0003 or Boot0007 Disk". I prefer that to pairing them by list order, which could put the wrong number beside a device path. `WhereText` still adds the device where it is known and the name is shared.

The counts for one name can differ in both directions. If the story has more deleted options of a name than the report has entries, at least one of them has no number to show, so the name stands alone for all of them. If the report has more entries than the story, the surplus gets lines with the reason only. This covers options that the driver had probably dropped from its list before it began to save, which explain does not mention at all today.

A reason can also be missing, either because the entry's text is empty or because the report has no entry of that name. The note then begins with "no reason is known". I do not claim that such an option was new in this boot, because the report lists only options whose name, path and data are under no number at the end. A deleted duplicate of a surviving option would therefore be absent from it as well.

The second gap is the `continue` in the walk over `report.options`. It skips an entry before `place` is incremented. With BootOrder 0001, 0005, 0002 and no variable behind 0005, the present text numbers Boot0001 as 1 and Boot0002 as 2, although Boot0002 is third. With the new code Boot0005 takes place 2 and Boot0002 gets place 3.

`OptionReport` already distinguishes the two reasons for such a hole. When `readable` is false, the line shows just the variable's name, and the note says that BootOrder names it but the variable is missing or malformed. Otherwise the line also has the option's name, with "(inactive)" where the active attribute is not set, and the note says that it is not among the options that the driver saved. That sentence also holds for a boot that ended before the driver saved anything: its order is now listed instead of an empty heading.

I keep skipping unknown variables that are outside BootOrder. They have no place that could shift another option, and the story has nothing to say about them. The loop's comment states this rule.

Both additions use `OptionLines`, so neighbouring options with the same note still share it in the "all 2:" form. Deleted lines are faint, like inactive ones, because nothing can start from them. The `Boot` number format is now needed in several places, so `VariableName` provides it for `NameOf`, `CreatedNow` and the new lines. The report's reasons and names pass through `PrintableText`, since they may hold arbitrary text. `ExplainText` keeps its signature, so the explain command calls it as before.

Tests should pin down the Disk example with and without a policy, two deletions that share a name, a deletion that only the report knows, and one without a reason. For the order, a test should use a BootOrder with an unreadable entry in the middle and check the place of the option behind it. A boot without deletions and without unknown entries should give the same text as today. It still has to be checked that the driver's list and the report spell a deleted option's name alike; if they differed, that option would appear twice in the new section.

@@ -3,7 +3,8 @@
  * TellStory hooks a BootRequest so that a PolicyListener looks at the options at the
  * SaveBootOptions step and hands over its story once the boot ends. ExplainText then writes a head
  * on the policy or its absence, then one block per target with each tag's result and the options
- * it marked, then the boot order with a note on each option. Options are addressed by their index
+ * it marked, then the boot order with a note on each option, then the options that the boot
+ * deleted, with the reason where it is known. Options are addressed by their index
  * in story.options, which marks, targets' taken lists and option lookups all use, and
  * option.target indexes story.targets. Reason and NumberText put a tag's comparisons into words
  * for both the target blocks and the order notes.
@@ -27,11 +28,14 @@
 // and 2 more" follows.
 constexpr std::size_t kNamesShown = 4;
 
+// The variable of option 3 is "Boot0003".
+std::string VariableName(std::uint16_t number) { return fmt::format("Boot{:04X}", number); }
+
 // Option 3 named Disk reads "Boot0003 Disk". Without a number, or with 0xFFFF, the name stands
 // alone.
 std::string NameOf(const StoryOption& option) {
   const std::string name = PrintableText(option.name);
-  return option.number && *option.number != 0xFFFF ? fmt::format("Boot{:04X} {}", *option.number, name) : name;
+  return option.number && *option.number != 0xFFFF ? fmt::format("{} {}", VariableName(*option.number), name) : name;
 }
 
 // The plural is made by adding an s: 1 gives "1 target", while 0 and 2 give "0 targets" and "2
@@ -268,7 +272,7 @@
   if (!option.number) {
     return false;
   }
-  const std::string number = fmt::format("Boot{:04X}", *option.number);
+  const std::string number = VariableName(*option.number);
   return std::ranges::any_of(report.writes, [&](const VariableWrite& write) {
     // Only creations count. The ASCII name is widened char by char to compare with the UTF-16
     // variable name.
@@ -276,15 +280,28 @@
   });
 }
 
-std::string GroupPlaceText(const StoryOption& option, const BootReport& report) {
+// Where groups put the option, whether it is still there or not.
+std::string GroupText(const StoryOption& option) {
   const std::string group =
       option.groupPosition
           ? fmt::format("group {}, place {} of the group order", option.group, *option.groupPosition + 1)
           : fmt::format("group {}, which the group order does not name", option.group);
-  const char* came =
-      CreatedNow(option, report) ? "new in this boot, behind its group's last option" : "kept where BootOrder had it";
-  return fmt::format("{}; {}; priority {}{}", came, group, option.priority,
-                     option.matched ? "" : "; its device is not there");
+  return fmt::format("{}; priority {}{}", group, option.priority, option.matched ? "" : "; its device is not there");
+}
+
+// How an option that was saved came to its place among the groups.
+std::string CameText(const StoryOption& option, const BootReport& report) {
+  return CreatedNow(option, report) ? "new in this boot, behind its group's last option"
+                                    : "kept where BootOrder had it";
+}
+
+// Where an option stands by what ordered this boot: the policy first, then the STBU mode, then the groups.
+std::string StandingText(const PolicyStory& story, std::size_t index) {
+  if (story.policy) {
+    return PolicyPlaceText(story, index);
+  }
+  const StoryOption& option = story.options[index];
+  return story.stbu ? fmt::format("priority {}", option.priority) : GroupText(option);
 }
 
 std::string HeadText(const PolicyStory& story) {
@@ -345,6 +362,72 @@
   return alone || option.device.empty() ? "" : ", at " + PrintableText(option.device);
 }
 
+bool IsActive(const OptionReport& each) { return each.readable && (each.attributes & LOAD_OPTION_ACTIVE) != 0; }
+
+// An entry of BootOrder that the story does not know: "Boot0005 Disk", or "Boot0005" where no option can be read.
+std::string UnknownName(const OptionReport& each) {
+  const std::string number = VariableName(each.number);
+  return each.readable
+             ? fmt::format("{} {}{}", number, PrintableText(each.name), IsActive(each) ? "" : " (inactive)")
+             : number;
+}
+
+std::string UnknownText(const OptionReport& each) {
+  return each.readable ? "not among the options that the driver saved"
+                       : "BootOrder names it, but the variable is missing or malformed";
+}
+
+// What is known of the deleted options of one name. The report has no path for them, so that it cannot say which of
+// them had which number.
+struct DeletedName {
+  std::vector<std::string> numbers;  // as the boot found them
+  std::set<std::string> reasons;
+  std::size_t inStory = 0;  // options of this name that the story has without a number
+
+  // "Boot0003 or Boot0007 Disk"; the name alone where the report has fewer numbers than the story has options.
+  std::string NameText(const std::u16string& name) const {
+    const std::string text = PrintableText(name);
+    return numbers.size() < inStory ? text : fmt::format("{} {}", fmt::join(numbers, " or "), text);
+  }
+  std::string Why() const {
+    return reasons.empty() ? "no reason is known" : fmt::format("{}", fmt::join(reasons, " or "));
+  }
+};
+
+// The options that the boot deleted; empty when there are none.
+std::string DeletedText(const PolicyStory& story, const BootReport& report, const Style& style) {
+  std::map<std::u16string, DeletedName> byName;
+  for (const DeletedOption& each : report.deleted) {
+    DeletedName& same = byName[each.name];
+    same.numbers.push_back(VariableName(each.number));
+    if (!each.reason.empty()) {
+      same.reasons.insert(PrintableText(each.reason));
+    }
+  }
+  for (const StoryOption& option : story.options) {
+    if (!option.number) {
+      ++byName[option.name].inStory;
+    }
+  }
+  OptionLines lines;
+  for (std::size_t i = 0; i < story.options.size(); ++i) {
+    const StoryOption& option = story.options[i];
+    if (!option.number) {
+      const DeletedName& same = byName[option.name];
+      lines.Add(style.Faint("     . " + same.NameText(option.name) + WhereText(story, i)),
+                fmt::format("        {}; {}\n", same.Why(), StandingText(story, i)));
+    }
+  }
+  // What the report has beyond the story's options gets the reason only.
+  for (const auto& [name, same] : byName) {
+    for (std::size_t i = same.inStory; i < same.numbers.size(); ++i) {
+      lines.Add(style.Faint("     . " + same.NameText(name)), fmt::format("        {}\n", same.Why()));
+    }
+  }
+  const std::string text = lines.Text();
+  return text.empty() ? "" : "\nDeleted in this boot\n" + text;
+}
+
 // A managed server's boot without a policy has its mode from elsewhere than the engine; nothing is said of it there.
 std::string OrderText(const PolicyStory& story, const BootReport& report, const Style& style) {
   // Maps each number to its index in story.options; if two options share a number, the later one
@@ -359,21 +442,25 @@
   OptionLines others;
   std::size_t place = 0;
   std::vector<bool> told(story.options.size());
-  // tell marks the option as told so the second loop skips it. It picks the note for the policy
-  // case first, then STBU, then the no-policy group text.
+  // tell marks the option as told so the second loop skips it. Only where groups decide does the
+  // note begin with how the option came to its place.
   const auto tell = [&](std::size_t index) {
     told[index] = true;
-    const StoryOption& option = story.options[index];
-    const std::string said = story.policy ? PolicyPlaceText(story, index)
-                             : story.stbu ? fmt::format("priority {}", option.priority)
-                                          : GroupPlaceText(option, report);
-    return fmt::format("        {}\n", said);
+    const bool grouped = !story.policy && !story.stbu;
+    const std::string came = grouped ? CameText(story.options[index], report) + "; " : "";
+    return fmt::format("        {}{}\n", came, StandingText(story, index));
   };
   // Walks the report's options in its order. Those in BootOrder get running numbers from 1 and the
-  // others a dot. Report numbers with no story option are skipped.
+  // others a dot. Report numbers with no story option keep their place in BootOrder; outside of it
+  // they are skipped.
   for (const OptionReport& each : report.options) {
     const auto found = byNumber.find(each.number);
     if (found == byNumber.end()) {
+      if (each.inOrder) {
+        const std::string line = fmt::format("  {:>3}. {}", ++place, UnknownName(each));
+        ordered.Add(IsActive(each) ? style.Strong(line) : style.Faint(line),
+                    fmt::format("        {}\n", UnknownText(each)));
+      }
       continue;
     }
     const StoryOption& option = story.options[found->second];
@@ -383,8 +470,9 @@
     (each.inOrder ? ordered : others).Add(option.active ? style.Strong(line) : style.Faint(line), tell(found->second));
   }
   // Story options the report did not list go unnumbered and unstyled among those not in the order.
+  // Those without a number were deleted, and DeletedText tells of them.
   for (std::size_t i = 0; i < story.options.size(); ++i) {
-    if (!told[i]) {
+    if (!told[i] && story.options[i].number) {
       others.Add("     . " + NameOf(story.options[i]), tell(i));
     }
   }
@@ -417,13 +505,13 @@
 
 std::string ExplainText(const PolicyStory& story, const BootReport& report, const Style& style) {
   // Sections come in this order: the warning when nothing can boot, the head, the BMC request, the
-  // targets, then the boot order.
+  // targets, the boot order, then the deleted options.
   std::string text = story.NothingCanBoot() ? style.Bad(NothingCanBootText(story.bootType)) : "";
   text += HeadText(story) + RequestText(report);
   for (std::size_t target = 0; target < story.targets.size(); ++target) {
     text += TargetText(story, target, style);
   }
-  return text + OrderText(story, report, style);
+  return text + OrderText(story, report, style) + DeletedText(story, report, style);
 }
 
 }  // namespace sim
